The device table states the same facts several times. Every row gives its size and scale as numbers and then again inside the description text, and each zoomed mode repeats the name, label, scale and idiom of the device it belongs to. Nothing keeps the copies in agreement, so a slip while adding or correcting a device can show people a size that the screen does not have. State each device once, with its zoomed mode beside it, and let the texts follow from the numbers. Every existing profile must keep its name, description, metrics and position in the list.

The table in `deviceProfiles()` is a plain list of `DeviceProfile` values, and each row is typed out in full. The description is a string literal such as "iPhone 8 (375 x 667 @2x)", and the same row then gives 375, 667 and 2 again as `portraitSize` and `scale`. If someone corrects the numbers and forgets the literal, the program still compiles. The screen then uses one size, while the text meant for people names another.

The zoomed modes add a second layer of repetition. "iphone8-zoomed" is a separate row that repeats the device name with a suffix, the label with ", zoomed" after it, the scale of 2 and the phone idiom. What really differs is the size in points and the native scale. In the present table this holds for all seven zoomed rows, and each of them comes directly after the row of its own device. That regularity lets me describe a device and its zoomed mode in one row without any exceptions.

So I introduce a small row type, `DeviceRow`, that holds the name, the bare label, the size, the two scales and the idiom, followed by the zoomed size and the zoomed native scale. `buildProfiles` turns the rows into the vector that callers already receive. For each row it emits the device's own profile and then, if there is a zoomed native scale, the zoomed one. The seventeen rows become ten, and the resulting list still has seventeen profiles in the same order.

A smaller step would be to keep one row per profile and generate just the parenthesised part of the description. That would remove the duplicated numbers, but the zoomed rows would still repeat their device. I also considered a `std::optional` holding a separate struct for the zoomed mode. It states absence more explicitly, but it costs another type and a longer row for two columns. A native scale of zero is never meaningful for a real panel, so a default of 0 can stand for "no zoomed mode", and the iPhone SE, iPhone 4s and iPad rows simply end after the idiom.

It is tempting to go further and compute the zoomed native scale from the panel width, since the comment above the table explains that native scale times points gives pixels. I leave that alone because it would change a value. The iPhone 12 Pro Max is 428 points wide at a native scale of 3, which is 1284 pixels, and 1284 divided by 375 is 3.424, whereas the table says 3.428. Code that tells devices apart may probably depend on these figures, so every native scale stays exactly as it is typed today.

The iPhone 8 shows how the result is put together. Today its two profiles come from two complete rows. In the new table there is one row with the label "iPhone 8", the size 375 x 667, a scale and native scale of 2, and then 320 x 568 with 2.34375. The first profile gets the description "iPhone 8 (375 x 667 @2x)". The second is named "iphone8-zoomed" and described as "iPhone 8, zoomed (320 x 568 @2x)", with the native scale 2.34375. Both match the present literals character for character.

The formatting needs some care, because the sizes and scales are doubles. `std::to_string` would write 375 as "375.000000", so I use a `std::ostringstream`, whose default format prints whole values without a decimal point and would print a scale of 2.5 as "2.5". A stream takes the global locale when it is constructed, and a locale with digit grouping could turn the iPad's height into "1,024". Imbuing `std::locale::classic()` keeps the text at "iPad (768 x 1024 @2x)" whatever locale the program sets.

The lifetime promise in the comment also has to survive. `findDeviceProfile` hands out pointers to entries, so the vector must not change after the first call. It does not: `buildProfiles` does all its growing in a local vector before the function-local static is initialised from the result, and that static is const. I reword the comment so that it speaks of the built profiles, since the table and the list are now two different things.

For the same reason the comment above the `Screen` constructor needs a small correction. It says that the default name has to stay in the table, but a zoomed name now exists only in the built list. The actual requirement is that the default is the name of one of the profiles, because the lookup result is dereferenced without a null check. The constructor itself needs no change.

Callers look profiles up by name, walk the list and, in the device class test, compare its size with a count of cases, so names, count and order matter most. A test should pin the complete list of names in order, together with the descriptions. The iPhone 8 pair, the iPhone 8 Plus pair, where native scale and scale differ even unzoomed, and the iPad are the most useful rows to spell out. It should also check that "ipad-zoomed" is not found, which covers a row without the last two columns.

@@ -1,11 +1,13 @@
 /*
- * Supplies screen metrics from a fixed table of device profiles and one process-wide screen. The
+ * Supplies screen metrics from a fixed table of devices and one process-wide screen. The
  * screen holds its own copy of the chosen profile together with an orientation, and works out its
  * bounds from both on request, so a change of either shows in the next call. Nothing here
  * announces such a change to a caller.
  */
 #include "platform/ui/Screen.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace ui {
@@ -14,33 +16,64 @@
     return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
 }
 
+namespace {
+
+// One device of the table below. The last two columns are its zoomed display mode; a device without
+// one leaves them out.
+struct DeviceRow {
+    std::string name;
+    std::string label;  // for people: "iPhone 12 Pro"
+    graphics::Size portraitSize;
+    double scale;
+    double nativeScale;
+    UserInterfaceIdiom idiom;
+    graphics::Size zoomedSize = {};
+    double zoomedNativeScale = 0;
+};
+
+DeviceProfile makeProfile(const DeviceRow& row, const std::string& name, const std::string& label,
+                          graphics::Size size, double nativeScale) {
+    std::ostringstream description;
+    // The classic locale keeps 1024 free of digit grouping.
+    description.imbue(std::locale::classic());
+    description << label << " (" << size.width << " x " << size.height << " @" << row.scale << "x)";
+    return {name, description.str(), size, row.scale, nativeScale, row.idiom};
+}
+
+// Each device's own profile, followed by the zoomed one where it has that mode.
+std::vector<DeviceProfile> buildProfiles(const std::vector<DeviceRow>& rows) {
+    std::vector<DeviceProfile> profiles;
+    for (const DeviceRow& row : rows) {
+        profiles.push_back(makeProfile(row, row.name, row.label, row.portraitSize, row.nativeScale));
+        if (row.zoomedNativeScale > 0)
+            profiles.push_back(makeProfile(row, row.name + "-zoomed", row.label + ", zoomed", row.zoomedSize,
+                                           row.zoomedNativeScale));
+    }
+    return profiles;
+}
+
+}  // namespace
+
 const std::vector<DeviceProfile>& deviceProfiles() {
     // Zoomed display modes show a smaller phone's points on the same panel, so their native scale
     // differs from the scale: above it where the points are fewer than the panel was drawn for, below
     // it on the 736-point phones, whose panels have always been downsampled.
     using P = UserInterfaceIdiom;
     // Native scale times the points gives the panel's pixels: 320 x 2.34375 is 750 for the zoomed
-    // iPhone 8, the same as 375 x 2 unzoomed. The table is built once and stays constant, so
-    // pointers to its entries remain valid while the program runs.
-    static const std::vector<DeviceProfile> profiles = {
-        {"iphone12promax", "iPhone 12 Pro Max (428 x 926 @3x)", {428, 926}, 3, 3, P::Phone},
-        {"iphone12promax-zoomed", "iPhone 12 Pro Max, zoomed (375 x 812 @3x)", {375, 812}, 3, 3.428, P::Phone},
-        {"iphone12pro", "iPhone 12 Pro (390 x 844 @3x)", {390, 844}, 3, 3, P::Phone},
-        {"iphone12pro-zoomed", "iPhone 12 Pro, zoomed (320 x 693 @3x)", {320, 693}, 3, 3.656, P::Phone},
-        {"iphone11", "iPhone 11 (414 x 896 @2x)", {414, 896}, 2, 2, P::Phone},
-        {"iphone11-zoomed", "iPhone 11, zoomed (375 x 812 @2x)", {375, 812}, 2, 2.208, P::Phone},
-        {"iphone11promax", "iPhone 11 Pro Max (414 x 896 @3x)", {414, 896}, 3, 3, P::Phone},
-        {"iphone11promax-zoomed", "iPhone 11 Pro Max, zoomed (375 x 812 @3x)", {375, 812}, 3, 3.312, P::Phone},
-        {"iphonex", "iPhone X (375 x 812 @3x)", {375, 812}, 3, 3, P::Phone},
-        {"iphonex-zoomed", "iPhone X, zoomed (320 x 693 @3x)", {320, 693}, 3, 3.516, P::Phone},
-        {"iphone8plus", "iPhone 8 Plus (414 x 736 @3x)", {414, 736}, 3, 2.608, P::Phone},
-        {"iphone8plus-zoomed", "iPhone 8 Plus, zoomed (375 x 667 @3x)", {375, 667}, 3, 2.88, P::Phone},
-        {"iphone8", "iPhone 8 (375 x 667 @2x)", {375, 667}, 2, 2, P::Phone},
-        {"iphone8-zoomed", "iPhone 8, zoomed (320 x 568 @2x)", {320, 568}, 2, 2.34375, P::Phone},
-        {"iphonese", "iPhone SE (320 x 568 @2x)", {320, 568}, 2, 2, P::Phone},
-        {"iphone4s", "iPhone 4s (320 x 480 @2x)", {320, 480}, 2, 2, P::Phone},
-        {"ipad", "iPad (768 x 1024 @2x)", {768, 1024}, 2, 2, P::Pad},
-    };
+    // iPhone 8, the same as 375 x 2 unzoomed. The profiles are built once and stay constant, so
+    // pointers to them remain valid while the program runs.
+    static const std::vector<DeviceProfile> profiles = buildProfiles({
+        {"iphone12promax", "iPhone 12 Pro Max", {428, 926}, 3, 3, P::Phone, {375, 812}, 3.428},
+        {"iphone12pro", "iPhone 12 Pro", {390, 844}, 3, 3, P::Phone, {320, 693}, 3.656},
+        {"iphone11", "iPhone 11", {414, 896}, 2, 2, P::Phone, {375, 812}, 2.208},
+        {"iphone11promax", "iPhone 11 Pro Max", {414, 896}, 3, 3, P::Phone, {375, 812}, 3.312},
+        {"iphonex", "iPhone X", {375, 812}, 3, 3, P::Phone, {320, 693}, 3.516},
+        {"iphone8plus", "iPhone 8 Plus", {414, 736}, 3, 2.608, P::Phone, {375, 667}, 2.88},
+        {"iphone8", "iPhone 8", {375, 667}, 2, 2, P::Phone, {320, 568}, 2.34375},
+        {"iphonese", "iPhone SE", {320, 568}, 2, 2, P::Phone},
+        {"iphone4s", "iPhone 4s", {320, 480}, 2, 2, P::Phone},
+        {"ipad", "iPad", {768, 1024}, 2, 2, P::Pad},
+    });
     return profiles;
 }
 
@@ -50,7 +83,7 @@
     return nullptr;
 }
 
-// The default name has to stay in the table, because the result is dereferenced without a null
+// The default name has to be one of the profiles', because the result is dereferenced without a null
 // check here and in resetMain.
 Screen::Screen() : profile_(*findDeviceProfile(kDefaultDeviceProfile)) {}
 
